Squiz says nothing when its chunk buffer cannot be allocated, or when the maximum chunk length holds no whole sample and is replaced by one sample. The user hears silence or a barely delayed input without knowing why. Print a message for both cases, giving the requested length.

construct turns kMaxChunkSeconds into a sample count and takes the chunk from the pool. Two outcomes there differ from what the user asked for, and neither is reported. A count below 1 becomes one sample, so the unit merely plays the input one sample late. If allocateOrRunSilent fails, it installs silence and construct returns. In both cases the cause is an input value that the user can correct, so the message should quote that value.

The handling itself is sound: a short chunk still runs, and a failed allocation still leaves a silent unit. I therefore keep both results and only add text through host->print, which is already in the host table. Putting the message into allocateOrRunSilent would reach other units and could not mention seconds, which only this constructor knows. I print regardless of verbosity, because both cases mean the unit is not doing what was requested. The constructor probably runs on the audio thread, so it still has to be checked that the host's print is safe there; each message is printed at most once per instance.

One detail matters for the failure message. allocateOrRunSilent clears the outputs before it returns false, and an output may share its buffer with an input. Reading kMaxChunkSeconds afterwards could then give 0, so I read it once at the start and use that value for the size and for both messages. A NaN length gives a count of 0, so it also gets the short-chunk message.

At 48000 Hz, a length of 0 gives one sample without comment today; with the change it still gives one sample, and the message names 0 seconds. A length of 100 asks for 4800000 samples; if the pool refuses, the unit is silent today without explanation, and afterwards the message names 4800000 samples and 100 seconds. A test should pin down both messages with a recording print function and a failing allocate, and check that an ordinary length prints nothing.

@@ -64,18 +64,35 @@
     s->crossings = crossings;
 }
 
+// Tells the user that the length asked for was replaced by one sample.
+void reportShortChunk(double seconds) {
+    host->print("Squiz: maximum chunk length of %g seconds holds no whole sample, using one sample\n",
+                seconds);
+}
+
+// Tells the user why the unit is silent.
+void reportNoMemory(double seconds, int32_t samples) {
+    host->print("Squiz: cannot allocate a chunk of %d samples (%g seconds), output stays silent\n",
+                samples, seconds);
+}
+
 void construct(UnitRecord* u) {
     Squiz* s = self<Squiz>(u);
     s->writeIndex = 0;
     s->readPosition = 0.0f;
     s->previousInput = 0.0f;
     s->crossings = 0;
-    const int32_t size =
-        frame::truncToInt(static_cast<double>(in0(u, kMaxChunkSeconds)) * sampleRate(u));
+    // Read before the outputs are written: they may share a buffer with an input.
+    const double maxSeconds = static_cast<double>(in0(u, kMaxChunkSeconds));
+    const int32_t size = frame::truncToInt(maxSeconds * sampleRate(u));
     // A chunk shorter than one sample (0, negative, NaN) is taken as one
     // sample: the unit then plays the input one sample late.
+    if (size < 1) reportShortChunk(maxSeconds);
     s->chunkSize = size < 1 ? 1 : size;
-    if (!allocateOrRunSilent(u, poolArray(s->chunk, static_cast<size_t>(s->chunkSize)))) return;
+    if (!allocateOrRunSilent(u, poolArray(s->chunk, static_cast<size_t>(s->chunkSize)))) {
+        reportNoMemory(maxSeconds, s->chunkSize);
+        return;
+    }
     u->calcFunc = next;
     next(u, 1);
 }
